Saving a secret to the keyring deletes the stored item before adding the new one. If the add then fails, the caller gets an error and the previous secret, for example a refresh token that may still work, is gone as well.

When a save fails at that point, a previous value that could be read beforehand should be put back, and the error should still be that of the failed save. If putting it back fails too, an "unavailable" error should also tell the user, in French, that the old value is lost. A keyring prompt dismissed before the deletion should end the save with the old item untouched.

Today `set` calls `removeItem` and then runs a `WritePasswordJob`. If the write ends with anything but `NoError`, it calls `fail` and throws. By then the deletion has already succeeded, so the account holds neither the new value nor the old one. The comment in `set` says that replacing by deletion is deliberate, so the gap is not the order itself but that nothing remembers what was deleted.

This matters because of what goes through it: the sign-in code saves the refresh token and the email this way, and the OAuth client code saves its secret. A store that accepts a deletion and then refuses an addition, perhaps because its disk is full, costs the user a credential that was probably still usable. Throwing is right, but the throw should not come with that loss when it can be avoided.

Adding first and deleting afterwards would be another way, but both items would share the same service and account, and the later deletion could take the new one with it. It would also go against the stated rule of no update in place. I therefore keep the order and read the old value beforehand, with the `ReadPasswordJob` that the file already uses. If the write fails and that read succeeded, a small helper writes the old bytes back under the same service and account.

The extra read needs a policy for its own failures. `EntryNotFound` simply means there is nothing to put back. `AccessDeniedByUser` means the prompt was dismissed, so `set` stops there with the refused error: going on would probably bring the prompt up again, and the old item is still in place. Any other read error does not stop the save, because a damaged item that cannot be read should still be replaceable, as it is today. If the store is missing altogether, the deletion that follows should fail and report it as before. The price of going on is that an unreadable old value cannot be put back if the write then fails.

The error to report is always that of the failed write, since that is the operation the caller asked for. The helper therefore uses its own `Outcome` for the second write and only sets a flag on the first one when putting the value back fails. `fail` then adds a phrase to the detail it passes to `KeychainError::unavailable`. `KeychainError::refused` takes no detail, and changing the error's kind just to carry a message would mislead callers, so a refused write keeps its present text.

Take an account holding `old-token`, a call to `set` with `new-token`, and a write that ends in `OtherError` with the text `disk full`. Under the present code the caller gets an unavailable error with the detail `disk full`, and the account is empty. Under the new code the caller gets the same error with the same detail, and the account holds `old-token` again. If the second write fails too, the detail becomes `disk full ; l'ancienne valeur enregistrée est perdue`. With `NoBackendAvailable` the detail is empty today; it becomes just that French phrase if the old value is lost, and otherwise stays empty.

Callers pass the same arguments and get the same error type. What they can notice is one more read from the store per save, one more write when the old value has to be put back, a prompt that may come up at the read instead of at the deletion, and, after a failed save, an account that usually still has its earlier value or else an unavailable error that says it is lost. A failed deletion still throws straight from `removeItem`, before any write, so nothing is put back in that case.

A test needs a store that accepts deletions but fails additions, either once or every time. Failing once should leave the old bytes readable and throw the error of the first write. Failing every time should produce the extra phrase. It is also worth checking that a first save with no earlier item fails without that phrase, and that a prompt dismissed at the read leaves the old item in place.

@@ -54,6 +54,8 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+    // The write failed after the old item was deleted, and that item could not be put back.
+    bool previousLost = false;
 };
 
 // Runs one job to its end; JobType's setup (the value to write) is done by prepare.
@@ -88,9 +90,15 @@
 [[noreturn]] void fail(const Outcome &outcome) {
     if (outcome.error == QKeychain::AccessDeniedByUser)
         throw KeychainError::refused();
-    if (outcome.error == QKeychain::NoBackendAvailable)
-        throw KeychainError::unavailable(QString());
-    throw KeychainError::unavailable(outcome.errorString);
+    // A missing store needs no detail: the error's own text already says it.
+    QString detail =
+        outcome.error == QKeychain::NoBackendAvailable ? QString() : outcome.errorString;
+    if (outcome.previousLost) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(" ; ");
+        detail += QStringLiteral("l'ancienne valeur enregistrée est perdue");
+    }
+    throw KeychainError::unavailable(detail);
 }
 
 QCoro::Task<> removeItem(QString service, QString account) {
@@ -98,6 +106,15 @@
     co_await run<QKeychain::DeletePasswordJob>(service, account, outcome);
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
         fail(*outcome);
+}
+
+// Puts back the value that set() deleted when the new one could not be added. outcome keeps
+// the error of that failed write: it is the one to report, whatever happens here.
+QCoro::Task<> restoreItem(QString service, QString account, QByteArray value,
+                          std::shared_ptr<Outcome> outcome) {
+    auto restored = std::make_shared<Outcome>();
+    co_await run<QKeychain::WritePasswordJob>(service, account, restored, value);
+    outcome->previousLost = restored->error != QKeychain::NoError;
 }
 
 } // namespace
@@ -117,12 +134,22 @@
 
 QCoro::Task<> set(QByteArray value, QString account) {
     const QString service = Settings::credentialService();
+    // The old value is read first, to be put back if the new one cannot be added.
+    auto previous = std::make_shared<Outcome>();
+    co_await run<QKeychain::ReadPasswordJob>(service, account, previous);
+    // Prompt dismissed: stop while the old item is still there, rather than ask again. Any
+    // other failed read is no reason to stop: an unreadable item can still be replaced.
+    if (previous->error == QKeychain::AccessDeniedByUser)
+        fail(*previous);
     // No update in place: the old item goes first, then the new one is added.
     co_await removeItem(service, account);
     auto outcome = std::make_shared<Outcome>();
     co_await run<QKeychain::WritePasswordJob>(service, account, outcome, value);
-    if (outcome->error != QKeychain::NoError)
-        fail(*outcome);
+    if (outcome->error == QKeychain::NoError)
+        co_return;
+    if (previous->error == QKeychain::NoError)
+        co_await restoreItem(service, account, previous->data, outcome);
+    fail(*outcome);
 }
 
 QCoro::Task<> setString(QString value, QString account) {
